The DDSetEditApply benchmarks do not compare like with like. The TDDSet side refuses a row that was changed after it was read, while the plain SQL side updates by key alone. The gap between them therefore mixes the cost of that check with the cost of the data layer. We want timings of both sides with the check and without it, on whichever engines a run covers. Existing benchmark names and labels must keep their meaning. When a row update fails on the plain SQL side, the message should also say which row it was and why, because that row's result is dropped today.

The dataset benchmark exists to show what TDDSet costs beside the same work in hand-written SQL, but the two sides do not do the same work. BM_DatasetPos turns on cachedUpdates and touches no other update setting, so keyOnlyUpdates keeps its default of false. In that mode the set refuses a row that another terminal changed meanwhile. BM_DatasetPlain sends UPDATE BENCHROWS SET AMOUNT=? WHERE BENCHROWID=?, which finds the row by key and overwrites whatever is there.

So the difference between the two write_ms figures has two causes that nobody can separate: the wider match, and the bookkeeping of the dataset. A reader who wants to know whether TDDSet is slow, or whether the check is slow, gets no answer from the two numbers. Both sides need to run both ways, which gives two fair pairs and also shows the price of the check on each side.

I express the choice as one two-valued enum, RowMatch, with Checked and KeyOnly, and pass it to both benchmark functions. The counter benchmarks already choose their plain variants through an enum parameter, so this follows the file's habit. A bool would be shorter, but a bare true in the registration lines would not say which way round it goes. Separate functions for the new variants would duplicate the load phase, the timers and the final checks, and the copies could drift apart.

On the TDDSet side the choice maps directly onto the public keyOnlyUpdates member, set beside cachedUpdates before open(). For Checked the assignment writes false, which is already the default, so the existing benchmark measures what it measures now. The check that pendingUpdates() equals kDatasetRows applies to both variants, because the way a row is matched has no bearing on how many posts are waiting.

On the plain side the checked statement adds AND NAME=? AND AMOUNT=? to the present text. I build the text once, before the timed loop, so that assembling a string is not part of the measurement. Plain equality is enough, because the rows this benchmark edits hold no NULL in either column. I do not know here exactly which columns TDDSet compares. Comparing the values that were read is the natural hand-written equivalent, and the code comment should claim no more than that.

Take a row with BENCHROWID 7, NAME "Row 7" and AMOUNT 7.0. At present the plain side binds 7.25 and 7, and it continues to do so under KeyOnly. Under Checked it binds 7.25, 7, "Row 7" and 7.0. In the next iteration the SELECT returns 7.25, so the bound values become 7.5, 7, "Row 7" and 7.25. The comparison value must be the one read, not the raised one, otherwise no row would match.

Comparing floating-point values for equality needs some care. The increment of 0.25 is exact in binary, and so are the amounts it produces at these sizes, so a value that was read and sent back should equal the stored one. I bind row[amount] as the SELECT returned it instead of converting it first, which avoids an extra conversion. On PostgreSQL this still depends on the driver passing the value through unchanged, which I expect but would confirm by running the benchmark against a server.

The checked variant makes one failure more likely to matter, namely an update that runs without error but matches no row. If the amount of row 7 became 9.0 between the read and the write, the key-only statement would still affect one row and store 7.25, whereas the checked one would affect none. The present loop sets ok to false in that case, but the message is built only from work.error() and update.error(). The local result r, with its error and its rowsAffected, goes out of scope unreported.

I therefore keep a short text about the row that stopped the loop. For the example above the failure reads "update: row 7: 0 rows matched", followed by whatever the unit of work and the prepared statement report. If the statement itself failed, the text after the row number is r.error. On success the string stays empty, so the only cost in the timed path is an empty QString per iteration and one extra comparison of ok per row.

The present names need to stay, because anyone comparing runs over time relies on them. The pos entry is the checked TDDSet and the plain-sql entry is the key-only SQL, so they keep both their names and their labels. The newcomers are pos:key-only and plain-sql:checked, in the same colon style as the counter variants. I register them so that each fair pair is adjacent, with pos still ahead of plain-sql. A benchmark filter that matches the pos name without anchoring its end will now also select the key-only run.

Two smaller things follow. The comment on kDatasetIterations speaks of both dataset variants, which stops being true with four of them. The expected sum in that comment stays right, since every variant adds 0.25 to 1000 rows in each of 3 iterations. The plain side also has to look up the NAME column during the load phase. I do that in both modes, since it is a single columnIndex call per iteration and is insignificant beside reading the table.

No separate test is needed to pin this down, because the benchmarks verify themselves. Every variant ends in FinishDataset, which is called with the same arguments as before, so a key-only or checked run that loses an update should fail there in the same way as the present ones. What I would look at by hand is one full run on SQLite and one with a PostgreSQL server, confirming that all four entries per engine complete without an error and that stmts/op looks sensible for each pair.

@@ -36,7 +36,7 @@
 // Rows FillRows writes; their AMOUNT values 1 to 1000 sum to 1000 × 1001 / 2 = 500500, the base
 // FinishDataset starts from.
 constexpr int kDatasetRows = 1000;
-// Passed to Register for both dataset variants; with 3 iterations FinishDataset expects 500500 + 3
+// Passed to Register for every dataset variant; with 3 iterations FinishDataset expects 500500 + 3
 // × 1000 × 0.25 = 501250.
 constexpr int kDatasetIterations = 3;
 // Added to every AMOUNT per iteration; 0.25 is exact in binary floating point, so the sums checked
@@ -225,7 +225,12 @@
     state.SetItemsProcessed(state.iterations() * kDatasetRows);
 }
 
-void BM_DatasetPos(benchmark::State& state, Backend backend) {
+// How the write phase finds its row. Checked also compares values read earlier, so a row that
+// another terminal changed meanwhile is refused; KeyOnly matches the key alone and the last
+// writer wins. TDDSet and the plain SQL run both ways, so that like is compared with like.
+enum class RowMatch { Checked, KeyOnly };
+
+void BM_DatasetPos(benchmark::State& state, Backend backend, RowMatch match) {
     Session session(backend);
     if (!session.ready(state) || !FillRows(session, state))
         return;
@@ -241,6 +246,8 @@
         // With cached updates each post() is held until applyUpdates(), which the check below
         // requires to be exactly one per row.
         set.cachedUpdates = true;
+        // False, the set's default, makes applyUpdates() refuse rows changed since open().
+        set.keyOnlyUpdates = match == RowMatch::KeyOnly;
         if (!set.open()) {
             Fail(state, QStringLiteral("open: ") + set.lastError());
             // Leaves the timed loop early; FinishDataset still runs and its sum check fails as
@@ -264,17 +271,24 @@
     }
     // Counted per iteration here, so the figure is statements per whole open, edit and apply.
     ReportStatements(state, session.statements() - before, state.iterations());
-    state.SetLabel("TDDSet open, edit, post, applyUpdates (cached)");
+    state.SetLabel(match == RowMatch::KeyOnly
+                       ? "TDDSet open, edit, post, applyUpdates (cached, key only)"
+                       : "TDDSet open, edit, post, applyUpdates (cached)");
     FinishDataset(session, state, loadSeconds, applySeconds);
 }
 
-// The hand-written version: read every row, then one prepared UPDATE per row by key, all in
-// one transaction.
-void BM_DatasetPlain(benchmark::State& state, Backend backend) {
+// The hand-written version: read every row, then one prepared UPDATE per row by key (and, when
+// checked, by the other values read as well), all in one transaction.
+void BM_DatasetPlain(benchmark::State& state, Backend backend, RowMatch match) {
     Session session(backend);
     if (!session.ready(state) || !FillRows(session, state))
         return;
     pos::TZelvoriDB& db = session.db();
+    // Built before the timed loop. Plain equality is enough for the check: FillRows leaves no
+    // NULL in either column.
+    QString updateSql = QStringLiteral("UPDATE BENCHROWS SET AMOUNT=? WHERE BENCHROWID=?");
+    if (match == RowMatch::Checked)
+        updateSql += QStringLiteral(" AND NAME=? AND AMOUNT=?");
     double loadSeconds = 0;
     double applySeconds = 0;
     QElapsedTimer timer;
@@ -286,8 +300,9 @@
         // columnIndex gives a negative index for a missing column, checked together with rows.ok
         // below.
         const int id = rows.columnIndex(QStringLiteral("BENCHROWID"));
+        const int name = rows.columnIndex(QStringLiteral("NAME"));
         const int amount = rows.columnIndex(QStringLiteral("AMOUNT"));
-        if (!rows.ok || id < 0 || amount < 0) {
+        if (!rows.ok || id < 0 || name < 0 || amount < 0) {
             Fail(state, QStringLiteral("select: ") + rows.error);
             break;
         }
@@ -296,27 +311,38 @@
         // A fresh transaction per iteration holds the 1000 updates; it commits only if all of them
         // succeeded.
         pos::UnitOfWork work(db);
-        pos::PreparedStatement update =
-            db.prepare(QStringLiteral("UPDATE BENCHROWS SET AMOUNT=? WHERE BENCHROWID=?"));
+        pos::PreparedStatement update = db.prepare(updateSql);
         bool ok = work.started() && update.isValid();
+        // Which row stopped the loop and why, for the message below.
+        QString refused;
         // Stops at the first failed update; ok then carries the failure to the commit check.
         for (const QVariantList& row : rows.rows) {
             if (!ok)
                 break;
-            const pos::StatementResult r =
-                update.exec({row[amount].toDouble() + kIncrement, row[id]});
-            // Each key must match exactly one row; zero would mean the row is missing, more a
-            // duplicate key.
+            QVariantList values{row[amount].toDouble() + kIncrement, row[id]};
+            // The check compares with the values as the SELECT returned them, before the increment.
+            if (match == RowMatch::Checked)
+                values << row[name] << row[amount];
+            const pos::StatementResult r = update.exec(values);
+            // Exactly one row must match; zero would mean the row is missing or, when checked,
+            // no longer as it was read, more a duplicate key.
             ok = r.ok && r.rowsAffected == 1;
+            if (!ok)
+                refused = QStringLiteral("row %1: %2")
+                              .arg(row[id].toInt())
+                              .arg(r.ok ? QStringLiteral("%1 rows matched").arg(r.rowsAffected)
+                                        : r.error);
         }
         if (!ok || !work.commit()) {
-            Fail(state, QStringLiteral("update: ") + work.error() + update.error());
+            Fail(state, QStringLiteral("update: ") + refused + work.error() + update.error());
             break;
         }
         applySeconds += double(timer.nsecsElapsed()) / 1e9;
     }
     ReportStatements(state, session.statements() - before, state.iterations());
-    state.SetLabel("SELECT *, prepared UPDATE by key, one transaction");
+    state.SetLabel(match == RowMatch::Checked
+                       ? "SELECT *, prepared UPDATE by key and values read, one transaction"
+                       : "SELECT *, prepared UPDATE by key, one transaction");
     FinishDataset(session, state, loadSeconds, applySeconds);
 }
 
@@ -336,10 +362,15 @@
     Register("NextCounter/" + engine + "/plain-sql:returning", 1, [backend](benchmark::State& s) {
         BM_CounterPlain(s, backend, CounterPlain::Returning);
     });
+    // Two pairs, each matching rows the same way on both sides: first checked, then by key only.
     Register("DDSetEditApply/" + engine + "/pos", kDatasetIterations,
-             [backend](benchmark::State& s) { BM_DatasetPos(s, backend); });
+             [backend](benchmark::State& s) { BM_DatasetPos(s, backend, RowMatch::Checked); });
+    Register("DDSetEditApply/" + engine + "/plain-sql:checked", kDatasetIterations,
+             [backend](benchmark::State& s) { BM_DatasetPlain(s, backend, RowMatch::Checked); });
+    Register("DDSetEditApply/" + engine + "/pos:key-only", kDatasetIterations,
+             [backend](benchmark::State& s) { BM_DatasetPos(s, backend, RowMatch::KeyOnly); });
     Register("DDSetEditApply/" + engine + "/plain-sql", kDatasetIterations,
-             [backend](benchmark::State& s) { BM_DatasetPlain(s, backend); });
+             [backend](benchmark::State& s) { BM_DatasetPlain(s, backend, RowMatch::KeyOnly); });
 }
 
 } // namespace
